When a stereo host gives one channel's output the buffer that another channel's input is read from, the plug-in gates correctly but its pass-through is wrong. With crossed buffers, the bypass and the pass-through before activation both lose the right channel. With one buffer feeding both inputs and the left output, the bypass ramp reaches the right output twice.

Every output should carry its own channel in these layouts. If gating ever fails partway through a block, the pieces already gated should stay and the rest should pass unchanged. Other results must stay as they are.

The fault comes from the order in which the pass-through code touches the host's buffers. `bypass_piece` has an outer loop over channels: it reads and writes all of channel 0 and only then turns to channel 1. The branch of `run` for an instance that is not active does the same with `copy_through`, and so does the `catch` handler. That order is safe when the buffers are separate, and also when each output is its own channel's input. It is not safe when `out_[0]` is the buffer behind `in_[1]`, because the first pass overwrites what the second pass still has to read.

The stereo path of `gate_piece` does not have this problem. It interleaves every channel of the piece into `frames_in_`, gates into `frames_out_`, and writes the outputs last. So a host with crossed buffers hears correct stereo while the gate is on, and loses a channel as soon as the user switches to bypass. That is a bad place for a defect, since the bypass is the reference people compare against.

Take crossed buffers A and B, where `in_[0]` and `out_[1]` are A and `in_[1]` and `out_[0]` are B. Suppose a frame holds 0.5 on the left and -0.25 on the right, and no ramp is due. Today channel 0 copies 0.5 into B, and channel 1 then reads B, finds 0.5 and writes it into A. Both outputs hold 0.5 and the -0.25 is gone. If the whole frame is read before any of it is written, B receives 0.5 and A receives -0.25, which is what the gated path would route.

The second layout is a mono source on both inputs, with the left channel in place: `in_[0]`, `in_[1]` and `out_[0]` are A, and `out_[1]` is B. A plain copy survives this, because channel 0 has nothing to do. The ramp does not. With `bypass_from_` at 0, a ramp of four frames and input samples of 1.0, the gains are 0.25, 0.5, 0.75 and 1. Channel 0 writes exactly those into A. Channel 1 then multiplies them again, so B gets 0.0625, 0.25, 0.5625 and 1. Reading by frame gives both outputs 0.25, 0.5, 0.75 and 1.

The rule I want everywhere is therefore that a frame is read from every channel before any channel of it is written. I put it in two small helpers, `read_frame` and `write_frame`, which carry one frame in a fixed array of `kMaxChannels` floats. `ramp_channels` and `pass_channels` are built on them, so the ramp and the plain copy share the rule instead of each loop having to remember it.

An alternative is to send the bypass through `frames_in_`, as the gate does. I decide against it for two reasons. The pass-through also has to work before `activate()`, when those vectors have probably not been sized yet, and `run` must not allocate. It would also make every bypassed block pay for at least one extra copy just to serve an unusual layout. One frame on the stack needs no storage from the instance.

The ordinary layouts should keep their cheap path. `channels_share` compares each output pointer with the inputs of the other channels, and when none match, `pass_channels` still calls `copy_through` once per channel. That remains a `std::copy`, or nothing at all when the channel is in place. Only a shared layout takes the loop over frames. The ramp always goes frame by frame, which is acceptable because it covers at most one fade and at most one piece.

The ramp must not change a single bit for hosts that work today. The gain is still `from + (1 - from) * (k / len)` in float32, with the same operations in the same order, and each sample is multiplied by it once. `len` keeps its bounds: the smaller of the piece and the fade length, and zero when no ramp is due. The frames after the ramp are copied rather than multiplied by 1, so they remain untouched values. `bypass_from_` is still cleared at the end of the first bypassed piece.

The `catch` handler needs more than a new copy function. It currently copies the whole block from the inputs, although earlier pieces may already have been written. With crossed buffers those pieces have replaced the inputs, so copying them again would exchange gated channels. With separate buffers the copy undoes the gating, whereas with each channel in place it leaves the gated pieces alone. The outcome of a failure thus depends on how the host wired its buffers.

I make that uniform by counting finished frames in `done` and passing only what follows. Pieces already gated stay gated, and the failing piece and those after it pass unchanged. For separate buffers this is a visible difference in principle, since earlier pieces used to be overwritten with the input. It concerns a path that the comment there already calls never expected, and it is the only result that holds for every layout, because the original input of a finished piece may no longer exist.

For the failing piece to pass unchanged, its input must still be intact when the exception arrives. Stereo satisfies this already, because the outputs are written after `commit_live`. Mono in place does not: the input is copied to `frames_in_` and the gate then writes straight over the host's buffer, so a throw from `reserve_live` would leave gated audio that the handler takes for the input. I turn this around. The gate reads the host's buffer directly, writes into `frames_out_`, and the result is copied out after the commit.

That reversal costs nothing extra, since one copy before the gate becomes one copy after it. It also respects the requirement that `commit_live` sees the same frames the plan was made from, because the host's buffer is not written until the commit is done. Mono with separate buffers still gates directly into the output, which the `direct` flag expresses. The existing loop that writes the outputs works for one channel as it stands, so only the early return changes its condition.

Pieces need no special care beyond this. Each piece reads and writes the same frame range in every buffer, so writing one piece never touches the input of the next, even when the buffers are crossed. I do not try to support buffers that overlap at a shifted position. Equal pointers are what hosts use for in-place work, and a shifted overlap is a different contract.

Tests should pin the crossed stereo layout in three states: not activated, bypassed with no ramp due, and bypassed right after the gate was on. Each should equal the output of the same run with separate buffers, bit for bit. The layout with one buffer on both inputs and the left output belongs beside them, since only the ramp exposes it. The plug-in checks already connect a stereo rig in place, channel by channel, so these cases probably fit there. Mono in place against mono with separate buffers should also match exactly, across a block longer than one piece. The failure path has no trigger from outside that I know of, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "plugin_gate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -26,9 +27,60 @@
     return std::clamp(db, kMeterFloorDb, 0.0f);
 }
 
-// The block unchanged; nothing to do when the host runs in place.
+// One channel's frames unchanged; nothing to do when its output is its input.
 void copy_through(const float* in, float* out, std::size_t frames) noexcept {
     if (in != out) std::copy(in, in + frames, out);
+}
+
+// The host's buffers, one per channel. An output may be the input of any channel, not
+// only of its own: a frame is read from every channel before any of it is written.
+using Inputs = std::array<const float*, kMaxChannels>;
+using Outputs = std::array<float*, kMaxChannels>;
+using FrameSamples = std::array<float, kMaxChannels>;  // one frame, a sample per channel
+
+FrameSamples read_frame(const Inputs& in, std::size_t channels, std::size_t f) noexcept {
+    FrameSamples frame{};
+    for (std::size_t c = 0; c < channels; ++c) frame[c] = in[c][f];
+    return frame;
+}
+
+void write_frame(const Outputs& out, std::size_t channels, std::size_t f, const FrameSamples& frame) noexcept {
+    for (std::size_t c = 0; c < channels; ++c) out[c][f] = frame[c];
+}
+
+// Whether some channel's output is the buffer another channel's input is read from:
+// the channels then cannot be written one after the other.
+bool channels_share(const Inputs& in, const Outputs& out, std::size_t channels) noexcept {
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t other = 0; other < channels; ++other) {
+            if (other != c && out[c] == in[other]) return true;
+        }
+    }
+    return false;
+}
+
+// Frames [begin, end) of every channel, unchanged: a copy per channel, or frame by
+// frame when the channels share buffers.
+void pass_channels(const Inputs& in, const Outputs& out, std::size_t channels, std::size_t begin,
+                   std::size_t end) noexcept {
+    if (!channels_share(in, out, channels)) {
+        for (std::size_t c = 0; c < channels; ++c) copy_through(in[c] + begin, out[c] + begin, end - begin);
+        return;
+    }
+    for (std::size_t f = begin; f < end; ++f) write_frame(out, channels, f, read_frame(in, channels, f));
+}
+
+// The `len` frames of every channel from `begin` on, times a gain that goes from
+// `from` to 1 in equal steps, the first step already taken at the first frame.
+void ramp_channels(const Inputs& in, const Outputs& out, std::size_t channels, std::size_t begin, std::size_t len,
+                   float from) noexcept {
+    for (std::size_t k = 1; k <= len; ++k) {
+        const float gain = from + (1.0f - from) * (static_cast<float>(k) / static_cast<float>(len));
+        const std::size_t f = begin + k - 1;
+        FrameSamples frame = read_frame(in, channels, f);
+        for (float& sample : frame) sample *= gain;
+        write_frame(out, channels, f, frame);
+    }
 }
 
 }  // namespace
@@ -112,29 +164,27 @@
     fresh_ = false;
 }
 
+// Gates one piece. An output that is also an input is written only after the commit:
+// the gate reads the piece until then, and should a step before it fail, the piece's
+// input is still whole for run() to pass through.
 void PluginGate::gate_piece(std::size_t offset, std::size_t frames) {
     Frames piece{nullptr, SampleType::f32, frames, channels_};
-    float* dst = nullptr;
+    // One channel with a buffer of its own for the output needs no copy at all.
+    const bool direct = channels_ == 1 && in_[0] != out_[0];
+    float* dst = direct ? out_[0] + offset : frames_out_.data();
     if (channels_ == 1) {
-        const float* src = in_[0] + offset;
-        dst = out_[0] + offset;
-        if (src == dst) {  // in place: the gate reads the piece after writing it
-            std::copy(src, src + frames, frames_in_.begin());
-            src = frames_in_.data();
-        }
-        piece.data = src;
+        piece.data = in_[0] + offset;
     } else {
         for (std::size_t f = 0; f < frames; ++f) {
             for (std::size_t c = 0; c < channels_; ++c) frames_in_[f * channels_ + c] = in_[c][offset + f];
         }
         piece.data = frames_in_.data();
-        dst = frames_out_.data();
     }
     log_.note(frames);
     LivePlan plan = plan_live(config_, live_, sample_rate_, piece, dst);
     reserve_live(live_, plan);  // within the room activate() made: allocates nothing
     commit_live(live_, plan, piece);
-    if (channels_ == 1) return;
+    if (direct) return;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < channels_; ++c) out_[c][offset + f] = frames_out_[f * channels_ + c];
     }
@@ -142,20 +192,14 @@
 
 // The bypass passes the audio through; its first piece ramps from the gate's last
 // gain to 1 over the fade, as an entry ramp does (squeezed into a shorter piece).
+// Each output carries its own channel, also when it is another channel's input.
 void PluginGate::bypass_piece(std::size_t offset, std::size_t frames) noexcept {
     log_.note(frames);
     const std::uint64_t fade_len = ms_to_samples(sample_rate_, config_.fade_ms);
     const bool ramp = bypass_from_ && *bypass_from_ != 1.0f && fade_len >= 2;
     const std::size_t len = ramp ? static_cast<std::size_t>(std::min<std::uint64_t>(frames, fade_len)) : 0;
-    for (std::size_t c = 0; c < channels_; ++c) {
-        const float* in = in_[c] + offset;
-        float* out = out_[c] + offset;
-        for (std::size_t k = 1; k <= len; ++k) {
-            const float p = *bypass_from_;
-            out[k - 1] = in[k - 1] * (p + (1.0f - p) * (static_cast<float>(k) / static_cast<float>(len)));
-        }
-        copy_through(in + len, out + len, frames - len);
-    }
+    if (ramp) ramp_channels(in_, out_, channels_, offset, len, *bypass_from_);
+    pass_channels(in_, out_, channels_, offset + len, offset + frames);
     bypass_from_.reset();
 }
 
@@ -174,24 +218,28 @@
         if (in_[c] == nullptr || out_[c] == nullptr) return;
     }
     if (!active_) {
-        for (std::size_t c = 0; c < channels_; ++c) copy_through(in_[c], out_[c], frames);
+        pass_channels(in_, out_, channels_, 0, frames);
         return;
     }
     take_controls();
+    std::size_t done = 0;  // frames of the pieces finished so far
     try {
-        for (std::size_t offset = 0; offset < frames; offset += piece_) {
-            const std::size_t n = std::min(piece_, frames - offset);
+        while (done < frames) {
+            const std::size_t n = std::min(piece_, frames - done);
             if (config_.enabled) {
-                gate_piece(offset, n);
+                gate_piece(done, n);
             } else {
-                bypass_piece(offset, n);
+                bypass_piece(done, n);
             }
+            done += n;
         }
     } catch (...) {
         // Never expected after activate(): the gate's one failure (limits out of
         // order) is ruled out by the controls, and no call allocates. Should it
-        // happen, the block passes unchanged rather than the host failing.
-        for (std::size_t c = 0; c < channels_; ++c) copy_through(in_[c], out_[c], frames);
+        // happen, the rest of the block passes unchanged rather than the host failing.
+        // The pieces finished before it stay as they are: where the host shares
+        // buffers, their outputs have replaced the inputs.
+        pass_channels(in_, out_, channels_, done, frames);
     }
     write_meters();
 }
